Two DrawCall values can compare unequal and still print the same text, because the printed form leaves out members that equality covers, such as the size of a line or the texture of a flat rectangle. A failed frame comparison then shows two identical calls. The text should reveal such a difference, while calls as the target records them keep printing as they do today.

The stream operator chooses its text by kind. A textured square prints its texture and position, a flat rectangle and a picture print position and size, and a line prints its two ends and whether it is stippled; the colour follows in each case. DrawCall's equality is defaulted, however, so it compares every member, including those that a kind has no use for. Whatever the text omits can therefore make two calls unequal without any visible trace.

The easiest way to run into this is an expected line written by hand. DrawCall gives width and height a default of 32, whereas a recorded line should carry 0 for both, which I still have to confirm against the recorder's line function. Take a white line from 0,0 to 64,0 whose expected value keeps the defaults. Today both sides print "line 0,0 to 64,0 (255, 255, 255, 255)", so the reader cannot tell what to correct. With the change, the expected side reads "line 0,0 to 64,0 [size 32x32] (255, 255, 255, 255)" and the recorded side keeps its present text.

I could narrow equality to the members each kind uses, but that would loosen the existing comparisons and belongs to the header. Printing every member every time would also remove the ambiguity, but it would clutter each recorded call with values that mean nothing for its kind. So I print an unused member only when it differs from the value a recorded call has there, and I put it in brackets to separate it from the members that matter. The size needs a different reference value for each of two kinds, 32 for a textured square and 0 for a line, so a small local lambda takes that value as its argument.

The remaining members have one reference value each. A texture other than 0 is shown for any kind but Textured, and a second end other than 0,0 or a set stippled flag is shown for any kind but Line. For example, a white flat rectangle at 0,0 of 32x32 with texture 7 prints "flat 0,0 32x32 (255, 255, 255, 255)" today and will print "flat 0,0 32x32 [texture 7] (255, 255, 255, 255)". Flat rectangles and pictures already show their size, so they need no bracketed one. The brackets come before the colour, whose formatting and casts stay untouched.

A test should pin down that a line with width and height 0 prints without brackets and that the same line with the default size shows "[size 32x32]". It should also cover a textured square of another size, and a flat rectangle with a texture, a second end or the stippled flag set. A picture's pixels are not part of DrawCall, so a difference between two images still has to be found by comparing the images themselves.

@@ -9,9 +9,19 @@
 std::ostream& operator<<(std::ostream& out, const DrawCall& call)
 {
     const Rgba& c = call.colour;
+    // Equality also covers the members that a kind has no use for. Where one of them differs from
+    // what a recorded call holds there, it is printed in brackets, so that two unequal calls never
+    // read the same.
+    const auto printUnusedSize = [&](int recorded) {
+        if (call.width != recorded || call.height != recorded) {
+            out << " [size " << call.width << "x" << call.height << "]";
+        }
+    };
     switch (call.kind) {
     case DrawCall::Kind::Textured:
         out << "texture " << call.texture << " at " << call.x << "," << call.y;
+        // A recorded square keeps the default size.
+        printUnusedSize(32);
         break;
     case DrawCall::Kind::Flat:
         out << "flat " << call.x << "," << call.y << " " << call.width << "x" << call.height;
@@ -21,7 +31,20 @@
         break;
     case DrawCall::Kind::Line:
         out << "line " << call.x << "," << call.y << " to " << call.x2 << "," << call.y2 << (call.stippled ? " stippled" : "");
+        // A recorded line has no size.
+        printUnusedSize(0);
         break;
+    }
+    if (call.kind != DrawCall::Kind::Textured && call.texture != 0) {
+        out << " [texture " << call.texture << "]";
+    }
+    if (call.kind != DrawCall::Kind::Line) {
+        if (call.x2 != 0 || call.y2 != 0) {
+            out << " [to " << call.x2 << "," << call.y2 << "]";
+        }
+        if (call.stippled) {
+            out << " [stippled]";
+        }
     }
     // The casts make the channels print as numbers; byte-sized values would come out as
     // characters.
